Finding the right sub-command of `tarvo` is harder than it should be. `tarvo help sdl` ignores `sdl` and prints the general help. A mistyped command name gets only the full list, which the user must search for the intended spelling.

`tarvo help COMMAND` should answer exactly as `tarvo COMMAND --help` does, and the general help should mention this form. A name there that is not a command should be reported as unknown on standard error with exit code 2. After an unknown command, the output should end with the closest registered names, if any are similar.

The word `help` is already accepted as a command name, but it is treated as a plain synonym of `--help`. `main` copies `argv[1]` into `name`, compares it with the three help words, prints the general help on standard output and returns 0. Nothing in that branch looks at `argv[2]`. A user who types `tarvo help sdl` therefore gets the whole list with a success code, although the program has a specific answer for `sdl` and gives it for `tarvo sdl --help`.

The second weakness is at the other end of `main`. When no registered name equals `name`, the program prints `tarvo: unknown command`, the quoted name and the general help, then returns 2. The help has a usage line and a summary for each registered command, so the error message can scroll well above the prompt. The program knows every valid name at that moment, yet the user has to compare spellings by eye. Both problems concern the same thing, which is getting from a name the user half remembers to the right command, so I want to solve them together.

For `help COMMAND` I considered a separate lookup inside the help branch, with its own printing of usage and summary. That would duplicate both the search and the output that the loop over `Commands()` already contains, and the two answers could drift apart. It is simpler to take the name from `argv[2]` and remember in a boolean, `helpOnly`, that only help is wanted. The existing loop then finds the command, and the existing help condition succeeds if either `helpOnly` is set or the arguments contain a help flag. The output is the same because the same statement writes it.

The position of that step matters. If `name` is replaced before the comparison with the help words, `tarvo help help` and `tarvo help --help` still reach the general help and return 0, as they do now, without a special case. Plain `tarvo help` has an `argc` of 2, so `helpOnly` is false and nothing changes. `tarvo --help sdl` also keeps printing the general help, because only the word `help` takes a name.

When `helpOnly` is set, `args` still starts at `argv + 2`, so its first element is the command name itself. That would be wrong for running the command, but the help condition is tested directly after `args` is built and returns before anything can run. I put `helpOnly` first in the condition so that this is easy to see. Further words after the name are ignored, just as other arguments are ignored when `--help` is among them.

A name that does not exist after `help` now falls through to the unknown-command path. This is a deliberate change of behaviour: `tarvo help nosuch` returns 0 today with the list on standard output, and it will return 2 with the error on standard error. A script that misspells a command should not be told that it succeeded. I accept the difference, because the present result answers a question that the user did not ask.

For the suggestions I need a measure of similarity. A prefix test would be shorter, but it misses a wrong or swapped letter near the start of the name, which is a common typing error. Levenshtein distance covers insertions, removals and substitutions, and it needs only one row of numbers and two nested loops. The standard library has no such function, so I write it in the anonymous namespace. The cost is irrelevant, because it runs once per registered name and only just before the program exits with an error.

The limit is a distance of 2. A swap of two neighbouring letters counts as two substitutions, so a limit of 1 would reject `sld` for `sdl`. A limit of 3 would accept any three-letter word for `sdl`, even one that shares no letter with it. Among the names within the limit I keep only those at the smallest distance, so that an obvious match is not diluted by weaker ones. Several names can tie, and then all of them are shown.

Registration happens during static initialisation, so the order of the table can depend on how the program is linked. I sort the tied names to make the message stable, and I remove repeats in case the same name is registered twice. The suggestion goes after the general help, not next to the error line, because the last line is the one still on the screen. It also means that what standard error shows today remains in place before it, apart from the new usage line in the help. The word `help` is not in the table, so a misspelling of it is not corrected to `help`.

Take `tarvo sld a.json`. Today it prints the unknown-command line for `sld` and the help, and returns 2. With the new code the same output is followed by a blank line and `tarvo: did you mean "sdl"?`, assuming no other registered name is as close, and the code is still 2. Take `tarvo help sdl` as well. Today `name` is `help`, so the general list appears. With the new code `name` becomes `sdl`, `helpOnly` is true, and the usage and summary of `sdl` appear on standard output with code 0.

Tests should pin down that `tarvo help sdl` and `tarvo sdl --help` give identical output and codes, and that `tarvo help`, `tarvo help help` and `tarvo --help sdl` all give the general help with code 0. An unknown name after `help` should return 2 and leave standard output empty. For suggestions, one name at distance 2 should produce the final line, and a long nonsense word should produce none. The general help gains one usage line, so a test that compares its complete text would probably need checking, and the file comment has to describe both new behaviours.

@@ -2,10 +2,12 @@
  * Gathers the sub-commands in one table during static initialisation, then finds one by its exact
  * name and runs it with the arguments that follow. Help requests are answered before the command
  * runs, and a std::exception that escapes it becomes a message and exit code 1. A missing or
- * unknown command gives the help on standard error and exit code 2.
+ * unknown command gives the help on standard error and exit code 2; after an unknown one, the
+ * registered names spelled nearly the same follow. `help NAME` answers like `NAME --help`.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,55 @@
   return commands;
 }
 
+// Largest edit distance at which a registered name is still offered for a mistyped one. Two
+// swapped neighbours count as two substitutions, so 1 would miss them.
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: single-character insertions, removals and substitutions.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to `typed`, sorted and without repeats; empty when none is
+// within kMaxTypos.
+std::vector<std::string_view> closestNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t best = kMaxTypos;
+  for (const auto& c : Commands()) {
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Prints nothing when no registered name is near enough.
+void printSuggestions(std::ostream& out, std::string_view typed) {
+  const auto names = closestNames(typed);
+  if (names.empty()) return;
+  out << "\ntarvo: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i == 0 ? "\"" : " or \"") << names[i] << "\"";
+  }
+  out << "?\n";
+}
+
 // `tarvo COMMAND --help` (or -h anywhere among its arguments).
 bool asksForHelp(const Args& args) {
   return std::any_of(args.begin(), args.end(),
@@ -34,7 +85,8 @@
 
 void printHelp(std::ostream& out) {
   out << "tarvo: GraphQL security and observability agent tools\n\n"
-         "usage: tarvo COMMAND [ARGS...]\n       tarvo COMMAND --help\n\ncommands:\n";
+         "usage: tarvo COMMAND [ARGS...]\n       tarvo COMMAND --help\n"
+         "       tarvo help COMMAND\n\ncommands:\n";
   // Sorts a copy: the table itself is const here and keeps its registration order.
   auto commands = Commands();
   std::sort(commands.begin(), commands.end(),
@@ -79,6 +131,10 @@
     return 2;
   }
   std::string name = argv[1];
+  // `tarvo help sdl` looks up "sdl" below but only describes it; `tarvo help help` and
+  // `tarvo help --help` still give the general help.
+  const bool helpOnly = name == "help" && argc > 2;
+  if (helpOnly) name = argv[2];
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp(std::cout);
     return 0;
@@ -87,7 +143,8 @@
     if (c.name == name) {
       // For `tarvo sdl a.json` argc is 3, so args holds just "a.json"; with argc 2 it is empty.
       Args args(argv + 2, argv + argc);
-      if (asksForHelp(args)) {
+      // With helpOnly, args starts with the command's own name, so it must not reach run.
+      if (helpOnly || asksForHelp(args)) {
         std::cout << "usage: " << c.usage << "\n\n" << c.summary << "\n";
         return 0;
       }
@@ -101,5 +158,7 @@
   }
   std::cerr << "tarvo: unknown command \"" << name << "\"\n";
   printHelp(std::cerr);
+  // Last, so that the long command list does not push it off the screen.
+  printSuggestions(std::cerr, name);
   return 2;
 }
